The keyboard map tests check only some keys of each row. The table goes from 1 straight to 0 and from Q straight to P, so W or E could get the wrong scan code and nothing would fail. Please cover the whole digit, letter and F1 to F10 rows, including the punctuation beside P and L, and the keypad digits. Also check that the arrows, the navigation keys and the other extended keys with a partner, such as right Ctrl, really sit 128 above it.

The table in KeysReachTheirScanCodes samples the keyboard and does not cover it. Its first entries give SDL_SCANCODE_1 as 2 and SDL_SCANCODE_0 as 11, then SDL_SCANCODE_Q as 16 and SDL_SCANCODE_P as 25. The eight digits between 1 and 0 and the eight letters between Q and P have no entry there. Those letters include W and E, which players are likely to press constantly, so the gap matters more than its size suggests.

The other test, EveryCodeHasOnePosition, does not close the gap. As its comment says, it looks for two positions that give one code. If W returned 18 and E returned 17, every code would still belong to one key, and both tests would pass with the two keys exchanged. A key left out of the map would return 0, which scancodeforusage uses for "none", and that is probably no clash either. In both cases the player would find out before the tests did.

The codes have a regular shape that I can use. Q to P is ten keys, and 16 to 25 is ten codes, so the keys between take the codes between in keyboard order. The brackets follow as 26 and 27, just before SDL_SCANCODE_RETURN at 28. Minus and equals are 12 and 13, between 0 at 11 and SDL_SCANCODE_BACKSPACE at 14. I therefore describe a row as a KeyRun, which holds a first code and the keys in the order in which their codes rise. Writing a pair for each key in the cases table would also work, but it would add dozens of literals in which a typing slip is hard to spot. A run needs one number, and its order can be checked against a real keyboard.

With the exchanged W and E from above, the run that starts at 16 expects 17 for W and gets 18, then expects 18 for E and gets 17. Both expectations fail, and each message carries the usage of the key concerned. With a correct map the same run gives 16, 17, 18 and so on up to 27 for the right bracket. I use EXPECT_EQ, as the existing loop does, so one wrong key does not hide the rest of its row.

The keypad needs care, because its codes do not follow the digits. They go 7, 8, 9, minus, then 4, 5, 6, plus, then 1, 2, 3, 0 and the period, from 71 to 83. The table already has minus at 74, 5 at 76, plus at 78, 0 at 82 and the period at 83, and a single run through the whole block agrees with all of them. Minus and plus have to stay inside the run, since otherwise the count would be wrong from 4 onwards.

The comment on the extended keys states a rule that the table does not test as a rule: each is 128 above the key that shares its make code. The table expects 200 for SDL_SCANCODE_UP, but its partner, keypad 8, has no entry beside keypad 5 and 0. A second test compares the pairs directly, so up must equal keypad 8 plus 128, which is 72 plus 128. The runs pin the absolute keypad values, while the pairs show which relation broke when one side moves.

The existing expectations stay as they are, because they also cover keys that belong to no run. The table gets short comments that point to the two new tests, so that a reader does not take the missing letters for an oversight. The only new include is vector, for the variable length of a run. Nothing in the map itself has to change, since the new values fit the codes the table already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <SDL_scancode.h>
 #include <map>
+#include <vector>
 #include "platform/platforminternal.h"
 
 namespace {
@@ -12,8 +13,15 @@
     int code;
 };
 
+// Keys whose codes count up by one from the first, in this order.
+struct KeyRun {
+    int first;
+    std::vector<int> usages;
+};
+
 TEST(KeyMap, KeysReachTheirScanCodes) {
     const KeyCase cases[] = {
+        // Only some keys of each row; RowsCountUpWithoutGaps has the others.
         {SDL_SCANCODE_ESCAPE, 1},      {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_0, 11},
         {SDL_SCANCODE_BACKSPACE, 14},  {SDL_SCANCODE_TAB, 15},       {SDL_SCANCODE_Q, 16},
         {SDL_SCANCODE_P, 25},          {SDL_SCANCODE_RETURN, 28},    {SDL_SCANCODE_LCTRL, 29},
@@ -27,7 +35,8 @@
         {SDL_SCANCODE_KP_MINUS, 74},   {SDL_SCANCODE_KP_5, 76},      {SDL_SCANCODE_KP_PLUS, 78},
         {SDL_SCANCODE_KP_0, 82},       {SDL_SCANCODE_KP_PERIOD, 83}, {SDL_SCANCODE_NONUSBACKSLASH, 86},
         {SDL_SCANCODE_F11, 87},        {SDL_SCANCODE_F12, 88},
-        // The extended keys: 128 above the key they share a make code with.
+        // The extended keys: 128 above the key they share a make code with
+        // (the pairs are in ExtendedKeysSitAboveTheirPartners).
         {SDL_SCANCODE_KP_ENTER, 156},  {SDL_SCANCODE_RCTRL, 157},    {SDL_SCANCODE_KP_DIVIDE, 181},
         {SDL_SCANCODE_PRINTSCREEN, 183}, {SDL_SCANCODE_RALT, 184},   {SDL_SCANCODE_HOME, 199},
         {SDL_SCANCODE_UP, 200},        {SDL_SCANCODE_PAGEUP, 201},   {SDL_SCANCODE_LEFT, 203},
@@ -41,6 +50,47 @@
         {-1, 0},                       {256, 0},                     {100000, 0},
     };
     for (const KeyCase &c : cases) EXPECT_EQ(scancodeforusage(c.usage), c.code) << "usage " << c.usage;
+}
+
+// Two keys of a row that changed places would still have a code each, so
+// the rows are checked key by key; the keypad is one run from 7 to the period.
+TEST(KeyMap, RowsCountUpWithoutGaps) {
+    const KeyRun runs[] = {
+        {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+             SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+             SDL_SCANCODE_EQUALS}},
+        {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+              SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+              SDL_SCANCODE_RIGHTBRACKET}},
+        {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+              SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+              SDL_SCANCODE_M}},
+        {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+              SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+              SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+              SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const KeyRun &run : runs) {
+        int code = run.first;
+        for (int usage : run.usages) EXPECT_EQ(scancodeforusage(usage), code++) << "usage " << usage;
+    }
+}
+
+TEST(KeyMap, ExtendedKeysSitAboveTheirPartners) {
+    const int pairs[][2] = {
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH}, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_KP_MULTIPLY},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},       {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},         {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},       {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},   {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    };
+    for (const auto &pair : pairs)
+        EXPECT_EQ(scancodeforusage(pair[0]), scancodeforusage(pair[1]) + 128) << "usage " << pair[0];
 }
 
 // Two positions giving one code would make one key unbindable; only the key
